In the in-memory test file system, adding a path that ends in "." or ".." hangs a new entry with that literal name in the directory, although lookups take those names for the directory itself or its parent. The stray entry can be listed but not reached by its path. Adding a directory there should only set the attributes of the directory meant, and adding a file or link there should create no such entry. A link whose path names an existing root should leave that root a plain directory. Lookups and additions should read drives, roots and dot names alike.

The fault starts in makeDirectories. It walks every component but the last, and in that walk it treats "." as the current dir and ".." as its parent. The last component is handed back through leafOut untouched. addDirectory then passes this leaf straight to findChild, and addFile uses it as the name of a new node, so neither of them gives a dot name its special meaning.

resolve, on the other hand, interprets "." and ".." at every position, including the last one. An addition and a lookup of the same path therefore disagree about what the path names. The entry that the addition makes cannot be reached by that path afterwards, because resolve never asks findChild for a dot name.

Take a fresh file system with c: current at its root, and call addDirectory with "games/..". At present parts holds "games" and "..", the loop creates games, and the leaf is "..". The new games directory has no children, so findChild gives null and a directory literally named ".." is hung under games. A listing of games, which already starts with "." and "..", then offers ".." a second time.

With the new lines the same call still creates games, because that directory stands above the last component. The leaf ".." then yields the parent of games, which is the root of c:. That node is a directory, so the creating branch is skipped, and only hidden, system and any given short name are applied to it. The games directory stays empty.

addLink has a worse variant of the problem. Suppose one.rsp exists and a test links "games/.." to it. Today addFile hangs a file named ".." under games, and then resolve on the same path returns the root. The root receives the file's data pointer, while the stray file keeps the data of its own that addFile gave it. The comment in Node says that data is for files only, so this breaks an invariant of the tree.

The same happens without dot names when the link path is just "/". makeDirectories returns null for a path without components, so addFile does nothing, yet resolve still finds the root and its data is set. Refusing dot names in addFile would not cure this case, so addLink needs its own check that the node it found is not a directory. Calls that act on data, such as setUnreadable, would probably mistake such a root for a file.

For the dot names I want one rule in one place, and Node is the natural home. A small member, dotEntry, returns the node itself for ".", the parent or itself at a root for "..", and null for any other name. It needs only the parent pointer, so it does not depend on the case setting. Node is defined in this source file, so the class declaration in the header stays as it is.

resolve and makeDirectories then ask dotEntry first and fall back to findChild, which replaces both the if chain in the one and the nested conditional in the other. addDirectory does the same for the leaf. addFile only needs to know whether dotEntry answers at all: a directory always stands at such a name, and a file cannot take its place, so it returns before building a node.

I considered resolving the leaf inside makeDirectories and returning null for dot names, which would make every addition of this kind do nothing. The header promises, however, that adding an existing directory gives it the attributes, and "games/.." names an existing directory. Doing nothing there would silently lose a hidden flag that a test asked for. Returning the holding directory and letting each caller decide keeps that promise.

The two functions also duplicate the reading of the path's beginning. Each strips the drive prefix and each tests the first remaining character for a separator, and makeDirectories then glues a string together again only so that resolve can take it apart once more. I move this into a file-local pathStart, which gives the lower-case drive letter, whether the path is rooted, and the rest to be split. Both functions then start from the same answer.

One difference between them must survive. A lookup on an unknown drive has to report a missing path, so resolve keeps using find on drives_. An addition brings the drive into being, so makeDirectories calls driveFor, and it does so before it checks for an empty list of components. Adding "d:" therefore still creates the drive and nothing else. For a path without a prefix, driveFor is called with the current drive, which setCurrentDrive should already have created.

Relative paths keep their rule as well. For a rooted path, makeDirectories takes the drive's root directly. Otherwise it resolves either the two-character prefix or ".", exactly the strings it builds today for those cases. A current directory that does not exist still gives null, so nothing is created for it. A path such as "c:a/b" still creates a under the current directory of c:, and b is the leaf.

One consequence deserves attention: addDirectory on "games/.." with default attributes now clears hidden and system on the directory that holds games. That matches what adding an existing directory by its plain name does, so I think consistency is right here. The fuzz drivers pass names through these calls and probably reach dot endings at times. They should simply see fewer impossible trees, though any expectation tied to the stray entries would have to be checked.

Tests should pin down that after addDirectory("games/..") a listing of games contains ".." exactly once, and that a hidden attribute given that way lands on the parent when the parent is not a root. They should also add a file at "games/." and find no extra entry, and link "/" to a file and then check that setUnreadable on the root empties its listing. A plain link such as c:/r/two.rsp to c:/r/one.rsp must still share contents and identity, because its node is a file and takes the data as before.

@@ -33,6 +33,14 @@
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
   std::shared_ptr<FileData> data;  // files only; shared by every name of the file
+
+  // The directory that "." or ".." means when met in this one, null for any other name. The two are
+  // never stored as children. At a root ".." stays at the root.
+  Node* dotEntry(const std::string& entry) {
+    if (entry == ".") return this;
+    if (entry == "..") return parent ? parent : this;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -69,8 +77,29 @@
   return true;
 }
 
+// Where the walk of a path sets out, read the same way for lookups and additions.
+struct PathStart {
+  char letter = '\0';   // the drive, in lower case when the path names it
+  bool rooted = false;  // from the drive's root, else from its current directory
+  std::string rest;     // the path without its drive prefix, for splitPath
+};
+
+// A path without a drive prefix is on currentDrive.
+PathStart pathStart(const std::string& path, char currentDrive) {
+  PathStart start;
+  if (hasDrivePrefix(path)) {
+    start.letter = lowerAscii(path[0]);
+    start.rest = path.substr(2);
+  } else {
+    start.letter = currentDrive;
+    start.rest = path;
+  }
+  start.rooted = !start.rest.empty() && isPathSeparator(start.rest[0]);
+  return start;
+}
+
 // Runs of separators and those at either end yield no components, so "/a//b/" gives "a" and "b".
-// Whether the path was rooted is lost here; callers look at its first character themselves.
+// Whether the path was rooted is lost here; pathStart tells it.
 std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
@@ -123,34 +152,22 @@
 // the out parameters are left untouched, so callers must initialise them.
 MemoryFileSystem::Node* MemoryFileSystem::resolve(const std::string& path, Node** parentOut,
                                                   std::string* leafOut) {
-  char letter = currentDrive_;
-  std::string rest = path;
-  if (hasDrivePrefix(path)) {
-    letter = lowerAscii(path[0]);
-    rest = path.substr(2);
-  }
+  const PathStart start = pathStart(path, currentDrive_);
   // find rather than driveFor, so that a mere query never brings a drive into being.
-  auto found = drives_.find(letter);
+  auto found = drives_.find(start.letter);
   if (found == drives_.end()) return nullptr;
   Drive& drive = found->second;
   std::vector<std::string> parts;
-  if (rest.empty() || !isPathSeparator(rest[0])) parts = splitPath(drive.currentDirectory);
-  for (auto& part : splitPath(rest)) parts.push_back(part);
+  if (!start.rooted) parts = splitPath(drive.currentDirectory);
+  for (auto& part : splitPath(start.rest)) parts.push_back(part);
 
   Node* node = drive.root.get();
   Node* parent = nullptr;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (!node || !node->isDirectory) return nullptr;
-    Node* next;
-    if (part == ".") {
-      next = node;
-    } else if (part == "..") {
-      // At a root ".." stays at the root.
-      next = node->parent ? node->parent : node;
-    } else {
-      next = findChild(*node, part);
-    }
+    Node* next = node->dotEntry(part);
+    if (!next) next = findChild(*node, part);
     // Not reached for a path without components, such as "/", so the root comes back with a null
     // parent.
     if (i + 1 == parts.size()) {
@@ -194,27 +211,24 @@
                                                           std::string* leafOut) {
   // Creates every directory above the last component and gives that
   // component back; the result is the directory that will hold it.
-  std::string prefix;
-  std::string rest = path;
-  if (hasDrivePrefix(path)) {
-    prefix = path.substr(0, 2);
-    rest = path.substr(2);
-    // Has to come before the resolve below, which would find nothing on a drive not yet created.
-    driveFor(path[0]);
-  }
-  std::vector<std::string> parts = splitPath(rest);
+  // The leaf may be "." or "..", which the callers must not store as a name.
+  const PathStart start = pathStart(path, currentDrive_);
+  // Has to come before the resolve below, which would find nothing on a drive not yet created.
+  Drive& drive = driveFor(start.letter);
+  const std::vector<std::string> parts = splitPath(start.rest);
   // A path that names only a root or a drive has no leaf to add, so the callers do nothing.
   if (parts.empty()) return nullptr;
-  std::string walked = prefix + (!rest.empty() && isPathSeparator(rest[0]) ? "/" : "");
-  // Starts from the root or from the current directory; the latter is not created, so a relative
-  // path fails if it does not exist.
-  Node* dir = resolve(walked.empty() ? "." : walked);
+  Node* dir = drive.root.get();
+  if (!start.rooted) {
+    // The current directory is not created, so a relative path fails if it does not exist.
+    dir = resolve(hasDrivePrefix(path) ? path.substr(0, 2) : ".");
+  }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // A file in the middle of the path stops the walk; directories already created on the way
     // stay.
     if (!dir || !dir->isDirectory) return nullptr;
-    Node* next = parts[i] == "." ? dir : parts[i] == ".." ? (dir->parent ? dir->parent : dir)
-                                                          : findChild(*dir, parts[i]);
+    Node* next = dir->dotEntry(parts[i]);
+    if (!next) next = findChild(*dir, parts[i]);
     if (!next) {
       auto created = std::make_unique<Node>();
       created->name = parts[i];
@@ -235,7 +249,10 @@
   std::string leaf;
   Node* dir = makeDirectories(path, &leaf);
   if (!dir) return;
-  Node* node = findChild(*dir, leaf);
+  // A path ending in "." or ".." names a directory that is there already, so it only gets the
+  // attributes.
+  Node* node = dir->dotEntry(leaf);
+  if (!node) node = findChild(*dir, leaf);
   if (!node || !node->isDirectory) {
     // A file in the way is dropped first, which also frees its short name for the directory made
     // below.
@@ -262,6 +279,8 @@
   std::string leaf;
   Node* dir = makeDirectories(path, &leaf);
   if (!dir) return;
+  // A directory always stands at "." and "..", and a file cannot take its place.
+  if (dir->dotEntry(leaf)) return;
   auto created = std::make_unique<Node>();
   created->name = leaf;
   created->hidden = attributes.hidden;
@@ -293,7 +312,9 @@
   // paths name the same entry.
   std::shared_ptr<FileData> data = existing->data;
   addFile(path);
-  if (Node* added = resolve(path)) added->data = data;
+  // Where addFile had nothing to add, path can still lead to a directory, which must not get data.
+  Node* added = resolve(path);
+  if (added && !added->isDirectory) added->data = data;
 }
 
 void MemoryFileSystem::remove(const std::string& path) {
